The fault tests promise that after a fault the output path holds its earlier content or one complete document, but they do not test this evenly. The cut-short input test never starts with a file already at the output path, and checks no listing when nothing is written. The race between two runs always starts with an earlier file. After a kill, the follow-up run's document is never compared. Please have the cut-short and racing tests cover both starting states, and have the kill test confirm that the next run writes the right document, so regressions there are caught.

The promise these tests defend has two halves. The output path holds its earlier content, or nothing if there was none, or exactly one complete document. The folder then holds no other name, with one exception: a kill during a replacement may leave an auxiliary file until the next run. `checkOutcome` already expresses the strict form of this, but only for a single expected document, so the tests that do not fit that shape write checks by hand.

The cut-short test shows the gap most clearly. It makes a `tempFolder`, starts the run and truncates the input after a random delay. It never writes `earlier` to `out.html` first. A run that meets a read error while replacing an existing file is therefore never tried, although that is where a user has something to lose. If such a run truncated the old file before printing "stdin read error.", every check in this test would still pass.

The same test has a smaller hole in its refused branch. When `readFile` gives nothing, it compares standard error, increments `refused` and continues. The comparison of `folder.names()` comes after that `continue`, so a refused run that left an auxiliary file behind would pass unnoticed.

The race has the opposite bias. It writes `earlier` before every round, so both runs always find a file at the path. Creating a new file probably goes another way in the program than replacing one, because the comment on the kill test says that a new file leaves no auxiliary file at all, while a replaced one may leave a named one. Two runs that both try to create the path deserve their own rounds.

In the kill test, rounds with an earlier file start a second, undisturbed run and check its exit status and the folder's names. They do not read the file after that run. Suppose the killed run left the 16 bytes of "earlier content\n", and the next run removed the auxiliary file but failed to replace the content. The names would be just `out.html`, the status would be 0, and the round would pass today. With the content compared as well, the same round fails, because those 16 bytes are not `documents[e]`. An exit status of 0 alone is weak evidence here: the file-size test expects status 0 and an empty standard error even when the limit prevents the write.

I want to solve this by letting the shared check cover these cases rather than by adding more hand-written comparisons. `checkOutcome` will take a vector of acceptable documents instead of one. The race accepts either of two documents, and the cut-short test accepts the document of the whole input or of its first half. The callers with one document pass it in braces, and their expectations about when it must be there do not change.

The kill test needs the two halves apart, because a killed replacement may leave one auxiliary file. I will therefore put the comparison of the content into a function of its own, `checkContent`, and have `checkOutcome` call it before it compares the names. A flag on `checkOutcome` that skips the listing would also work, but a bare `true` at the call would tell a reader nothing. The expected names follow from the result: `out.html` should be there if a document was written or if there was an earlier file, so the file does not have to be read a second time.

The starting state also deserves one definition. The file-size test and the kill test both build the optional earlier content and then write it with the same lines, and the two tests I am extending would need them too. A small `outputFolder` struct, modelled on `inputFile`, can hold the folder, the path and the earlier content. Its constructor has to use `EXPECT_TRUE` for the write, because a fatal assertion cannot return from a constructor. `inputFile` does the same, and a failed write still fails the test. The full-file-system test keeps its own setup, since it must mount its file system before it writes the earlier file.

For the cut-short test I prefer alternating the state by round to nesting a second loop, since the kill test already derives `hadFile` from the round number. Going from 12 to 24 rounds gives each state 12 random moments, so the case without a file is tried as often as before. The race goes from 4 to 8 rounds for the same reason. The price is twice as many rounds in these two tests, which I accept because halving the coverage of the existing state would be a loss.

Take a cut-short round with an earlier file in which the truncation makes the run refuse its input. The new check finds "earlier content\n" at the path, accepts it as the earlier content, requires the listing to be only `out.html`, and returns false. The test then expects "stdin read error.\n" on standard error and increments `refused`. If the path held half a document instead, `checkContent` would report its size and fail. In a round without an earlier file, the same refusal must now leave an empty listing. When a document was written, standard error must be empty, as it must today.

The race must stay strict. The shared check on its own would accept the earlier content, or nothing at all, as a legitimate outcome, but neither is right when two undisturbed runs have both ended. I will therefore require its result to be true, which means that one of the two documents is there. With no earlier file this is still a fair demand, because whichever run arrives first has nothing in its way.

The kill test can also use the exit status better. A status of 0 means that the run ended before the signal had any effect, so its document must be at the path. At present a status of 0 with the old content passes. The new check rejects that combination, while a status of `-SIGKILL` still allows either outcome.

I will run the follow-up conversion after every kill, including those without an earlier file. That shows that a kill while a file is being created does not hinder the next run either. The checks made before it stay: a new file must leave a clean folder at once, and a replacement may leave at most two names. After the follow-up, every round must end with exactly the document and no other name.

Two pieces of text need to follow. The opening comment says that no auxiliary file is left, without mentioning the kill exception, so I will state that exception there, along with the two starting states. The summary printed by the cut-short test says that runs "wrote no file", which would mislead once an earlier file may be present, so it should say "no document". I keep that test to UTF-8: the shortened input may end inside a multi-byte character, and how the other encodings treat that would have to be checked first.

@@ -2,7 +2,8 @@
 // that stops the write halfway, a full file system, a kill at random moments, an
 // input file cut short under a run and two runs racing for one path. After each, the output path
 // holds either its earlier content or one complete document, byte for byte the one an undisturbed
-// run writes, and no auxiliary file is left in the folder.
+// run writes, and no auxiliary file is left in the folder, but for the one a kill may leave
+// until the next run. Every fault is tried with an earlier file at the output path and without.
 #include "plindar_run.h"
 
 #include <gtest/gtest.h>
@@ -92,17 +93,44 @@
     return fileThere ? std::vector<std::string>{outName} : std::vector<std::string>{};
 }
 
-// Checks the one promise: the path holds its earlier content (or nothing, when
-// there was none) or exactly the document, and the folder holds nothing else.
-// True when the document is there.
-bool checkOutcome(const tempFolder& folder, const std::optional<std::string>& before,
-                  const std::string& document) {
-    const std::optional<std::string> now = readFile(folder / outName);
-    const bool whole = now == document;
+// An output folder as a run finds it: with an earlier file at the output path,
+// or with nothing in it.
+struct outputFolder {
+    tempFolder folder;
+    std::string path = folder / outName;
+    std::optional<std::string> before; // what the path held at first
+    explicit outputFolder(bool hadFile) {
+        if (hadFile) {
+            before = earlier;
+            EXPECT_TRUE(writeFile(path, earlier));
+        }
+    }
+};
+
+// Checks what holds even right after a kill: the path holds its earlier content
+// (or nothing, when there was none) or exactly one of the documents. True when
+// one of the documents is there.
+bool checkContent(const std::string& path, const std::optional<std::string>& before,
+                  const std::vector<std::string>& documents) {
+    const std::optional<std::string> now = readFile(path);
+    const bool whole =
+        now && std::find(documents.begin(), documents.end(), *now) != documents.end();
+    std::string sizes;
+    for (const std::string& document : documents) {
+        sizes += std::to_string(document.size()) + " bytes or ";
+    }
     EXPECT_TRUE(whole || now == before)
         << "the path holds " << (now ? std::to_string(now->size()) + " other bytes" : "nothing")
-        << "; expected " << document.size() << " bytes or the earlier content";
-    EXPECT_EQ(folder.names(), expectedNames(now.has_value()));
+        << "; expected " << sizes << "the earlier content";
+    return whole;
+}
+
+// Checks the whole promise: the content as above, and nothing else in the folder.
+// True when one of the documents is there.
+bool checkOutcome(const tempFolder& folder, const std::optional<std::string>& before,
+                  const std::vector<std::string>& documents) {
+    const bool whole = checkContent(folder / outName, before, documents);
+    EXPECT_EQ(folder.names(), expectedNames(whole || before.has_value()));
     return whole;
 }
 
@@ -127,17 +155,12 @@
             for (const bool hadFile : {false, true}) {
                 SCOPED_TRACE(encode + ", limit " + std::to_string(limit) +
                              (hadFile ? ", earlier file" : ", no file"));
-                tempFolder folder;
-                const std::optional<std::string> before =
-                    hadFile ? std::optional<std::string>(earlier) : std::nullopt;
-                if (hadFile) {
-                    ASSERT_TRUE(writeFile(folder / outName, earlier));
-                }
-                const runResult end =
-                    runPlindar(conversion(folder / outName, encode, input.path, limit));
+                const outputFolder out(hadFile);
+                const runResult end = runPlindar(conversion(out.path, encode, input.path, limit));
                 EXPECT_EQ(end.exitStatus, 0) << "a negative status is the signal that ended it";
                 EXPECT_EQ(end.err, "");
-                EXPECT_EQ(checkOutcome(folder, before, document), limit >= document.size());
+                EXPECT_EQ(checkOutcome(out.folder, out.before, {document}),
+                          limit >= document.size());
             }
         }
     }
@@ -220,7 +243,7 @@
         const runResult end = runPlindar(conversion(folder / outName, "UTF-8", s.input.path));
         EXPECT_EQ(end.exitStatus, 0);
         EXPECT_EQ(end.err, "");
-        EXPECT_EQ(checkOutcome(folder, s.before, s.document), s.fits);
+        EXPECT_EQ(checkOutcome(folder, s.before, {s.document}), s.fits);
     }
 }
 
@@ -252,36 +275,31 @@
         const auto delay = std::chrono::microseconds(moment(random));
         SCOPED_TRACE("round " + std::to_string(round) + ", " + encodings[e] + ", killed after " +
                      std::to_string(delay.count()) + " us");
-        tempFolder folder;
-        const std::optional<std::string> before =
-            hadFile ? std::optional<std::string>(earlier) : std::nullopt;
-        if (hadFile) {
-            ASSERT_TRUE(writeFile(folder / outName, earlier));
-        }
-        plindarRun run(conversion(folder / outName, encodings[e], input.path));
+        const outputFolder out(hadFile);
+        const launch how = conversion(out.path, encodings[e], input.path);
+        plindarRun run(how);
         ASSERT_TRUE(run.started());
         std::this_thread::sleep_for(delay);
         run.signal(SIGKILL);
         const int status = run.finish().exitStatus;
         EXPECT_TRUE(status == 0 || status == -SIGKILL) << "status " << status;
-        if (!hadFile) {
-            whole += checkOutcome(folder, before, documents[e]);
-            continue;
-        }
-        const std::optional<std::string> now = readFile(folder / outName);
-        whole += now == documents[e];
-        EXPECT_TRUE(now == documents[e] || now == before);
-        EXPECT_LE(folder.names().size(), 2u);
-        const runResult next = runPlindar(conversion(folder / outName, encodings[e], input.path));
+        const bool written = hadFile ? checkContent(out.path, out.before, {documents[e]})
+                                     : checkOutcome(out.folder, out.before, {documents[e]});
+        EXPECT_TRUE(written || status != 0) << "the run ended by itself without its document";
+        whole += written;
+        EXPECT_LE(out.folder.names().size(), 2u);
+        // Whatever the kill left, the next run writes its document and clears the rest.
+        const runResult next = runPlindar(how);
         EXPECT_EQ(next.exitStatus, 0) << next.err;
-        EXPECT_EQ(folder.names(), expectedNames(true));
+        EXPECT_TRUE(checkOutcome(out.folder, out.before, {documents[e]}));
     }
     std::printf("killed runs: %d of %d had already written the whole document\n", whole, rounds);
 }
 
 // Shows that an input file cut short at any moment of a conversion never ends the
 // run with SIGBUS: it writes the document of the whole file or of what was left
-// of it before it was taken, or no file and "stdin read error.", and exits with 0.
+// of it before it was taken, or leaves the earlier content (or no file) and says
+// "stdin read error.", and exits with 0. No auxiliary file is left either way.
 TEST(InputCutShort, AtRandomMomentsDuringALargeConversion) {
     const std::string csv = sampleCsv(3'000'000, 7);
     const std::size_t kept = csv.size() / 2;
@@ -296,54 +314,50 @@
     std::mt19937 random(20261219);
     std::uniform_int_distribution<long long> moment(0, span.count());
     int refused = 0;
-    constexpr int rounds = 12;
+    constexpr int rounds = 24;
     for (int round = 0; round < rounds; ++round) {
+        const bool hadFile = round % 2 == 1;
         const auto delay = std::chrono::microseconds(moment(random));
         SCOPED_TRACE("round " + std::to_string(round) + ", cut after " +
-                     std::to_string(delay.count()) + " us");
+                     std::to_string(delay.count()) + " us" +
+                     (hadFile ? ", earlier file" : ", no file"));
         const inputFile input(csv);
-        tempFolder folder;
-        plindarRun run(conversion(folder / outName, "UTF-8", input.path));
+        const outputFolder out(hadFile);
+        plindarRun run(conversion(out.path, "UTF-8", input.path));
         ASSERT_TRUE(run.started());
         std::this_thread::sleep_for(delay);
         ASSERT_EQ(0, truncate(input.path.c_str(), static_cast<off_t>(kept)));
         const runResult end = run.finish();
         EXPECT_EQ(0, end.exitStatus) << end.err;
-        const std::optional<std::string> now = readFile(folder / outName);
-        if (!now) {
-            EXPECT_EQ("stdin read error.\n", end.err);
-            ++refused;
-            continue;
-        }
-        EXPECT_TRUE(*now == documents[0] || *now == documents[1])
-            << "the path holds " << now->size() << " other bytes";
-        EXPECT_EQ("", end.err);
-        EXPECT_EQ(folder.names(), expectedNames(true));
-    }
-    std::printf("cut-short runs: %d of %d wrote no file\n", refused, rounds);
+        const bool written =
+            checkOutcome(out.folder, out.before, {documents[0], documents[1]});
+        EXPECT_EQ(end.err, written ? "" : "stdin read error.\n");
+        refused += !written;
+    }
+    std::printf("cut-short runs: %d of %d wrote no document\n", refused, rounds);
 }
 
 // Shows that two runs writing different documents to one path at the same time
-// leave one of the two documents whole, and no auxiliary file.
+// leave one of the two documents whole, and no auxiliary file, whether they
+// replace an earlier file or both set out to make a new one.
 TEST(Concurrent, TwoConversionsToOnePathLeaveOneWholeDocument) {
     const inputFile first(sampleCsv(1'000'000, 5));
     const inputFile second(sampleCsv(1'000'000, 6));
     const std::string documents[] = {reference(first.path, "UTF-8"), reference(second.path, "EUC")};
     ASSERT_NE(documents[0], documents[1]);
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        tempFolder folder;
-        ASSERT_TRUE(writeFile(folder / outName, earlier));
-        plindarRun a(conversion(folder / outName, "UTF-8", first.path));
-        plindarRun b(conversion(folder / outName, "EUC", second.path));
+    for (int round = 0; round < 8; ++round) {
+        const bool hadFile = round % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (hadFile ? ", earlier file" : ", no file"));
+        const outputFolder out(hadFile);
+        plindarRun a(conversion(out.path, "UTF-8", first.path));
+        plindarRun b(conversion(out.path, "EUC", second.path));
         ASSERT_TRUE(a.started());
         ASSERT_TRUE(b.started());
         EXPECT_EQ(a.finish().exitStatus, 0);
         EXPECT_EQ(b.finish().exitStatus, 0);
-        const std::optional<std::string> now = readFile(folder / outName);
-        EXPECT_TRUE(now == documents[0] || now == documents[1])
-            << "the path holds " << (now ? std::to_string(now->size()) + " bytes" : "nothing");
-        EXPECT_EQ(folder.names(), expectedNames(true));
+        EXPECT_TRUE(checkOutcome(out.folder, out.before, {documents[0], documents[1]}))
+            << "neither run left its document";
     }
 }
 
